The search bar can only step forward: "Go" always looks for the next match, so someone who clicks past the row they wanted has to leave the bar to go back. Let Shift reverse the direction, both when pressing "Go" and with Shift+Enter in the search text box, and have the button's tooltip say so. Shift+Enter must do nothing while "Go" is disabled.

Today the `clicked` signal of `ButtonSearch` is connected straight to `ButtonSearch_Click`, with no regard to the keyboard modifiers. The main window connects its Find Next menu action to the same function, so a click on "Go" means "next match" whether or not Shift is held. The bar already has `SearchPrevious`, which the main window calls, but none of the bar's own controls are connected to it here. The backward search therefore exists, and what is missing is a way to reach it from the bar.

I want to decide the direction in the button's `clicked` handler, not inside `ButtonSearch_Click`. The menu action calls that function directly and must keep meaning "next", even if its key sequence happens to include Shift. A lambda on `clicked` can read `QGuiApplication::keyboardModifiers()` and call `SearchPrevious` when Shift is down, or `ButtonSearch_Click` otherwise. A second button would also work, but the controls have designed places in the frame, and a modifier needs no extra room. Since a modifier is hard to discover, the button gets a tooltip that mentions it.

For the keyboard, I give `TxtSearch` two `QShortcut` objects, because Qt distinguishes `Key_Return` from `Key_Enter` on the numeric keypad. Their context is `Qt::WidgetShortcut`, so they fire only while the text box itself has the focus and do not claim Shift+Enter in the rest of the window. A disabled button emits no `clicked`, but a shortcut on the text box knows nothing of that state. The main window turns "Go" off while a log loads, so the shortcut handler has to check `ButtonSearch->isEnabled()` before it searches. Empty text needs no check in either handler, because `SearchPrevious` should already ignore it, as the menu path needs the same protection; that is worth confirming.

Take a log where rows 3, 7 and 12 match, and suppose the last search found row 7. At present, Shift+click on "Go" runs `ButtonSearch_Click` and moves on to row 12, exactly like a plain click. With the new handler, Shift+click runs `SearchPrevious` and returns to row 3, while a plain click still goes to row 12. Shift+Enter in the text box also goes to row 3, or does nothing if "Go" is disabled at that moment. The main window also presses "Go" from code, so if Shift is down at that point the search runs backward too, which is consistent with the button.

A test should find a middle match, send a Shift+click to `ButtonSearch` and expect `rowFound` with the earlier position, then send a plain click and expect the later one. It should repeat the backward step with Shift+Return and Shift+Enter in `TxtSearch`, and check that neither emits `rowFound` after `setSearchEnabled(false)`. Triggering the Find Next menu action should still search forward. I should also check that the main window has no shortcut of its own on Shift+Enter, since Qt would treat the two as ambiguous.

@@ -8,9 +8,12 @@
 #include "twipsgeometry.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 using namespace FormControls;
 
@@ -47,9 +50,26 @@
     ButtonSearch = Make<QPushButton>(frame, "ButtonSearch");
     ButtonSearch->setText(QStringLiteral("Go"));
     ButtonSearch->setDefault(true);
+    ButtonSearch->setToolTip(QStringLiteral("Find the next match (with Shift: the previous one)"));
     Place(0);
 
-    connect(ButtonSearch, &QPushButton::clicked, this, &SearchBar::ButtonSearch_Click);
+    // Shift turns the search round: "Go" then finds the match before.
+    connect(ButtonSearch, &QPushButton::clicked, this, [this] {
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            SearchPrevious();
+        else
+            ButtonSearch_Click();
+    });
+    // So does Shift with either Enter key in the search text; like "Go" itself
+    // it does nothing while searching is disabled.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *backward = new QShortcut(QKeySequence(Qt::SHIFT | enter), TxtSearch);
+        backward->setContext(Qt::WidgetShortcut);
+        connect(backward, &QShortcut::activated, this, [this] {
+            if (ButtonSearch->isEnabled())
+                SearchPrevious();
+        });
+    }
     connect(CombSearch, &QComboBox::activated, this, &SearchBar::CombSearch_Click);
     connect(CombSearch->lineEdit(), &QLineEdit::textEdited, this, &SearchBar::CombSearch_Change);
     connect(TxtSearch, &QLineEdit::textChanged, this, &SearchBar::TxtSearch_Change);
